The keyboard fuzzer leaves much of what it is given untested. Once DONE or Exit closes the keyboard, the rest of the input is ignored, so a keyboard opened again on text that an earlier one left is never tried. A positive limit below 32 on a text keyboard is not enforced either: overrunning it goes unnoticed as long as the text fits in 32 characters. The result word is not looked at. Let one input drive several keyboards in turn, hold text keyboards to such limits, and stop when the result contradicts how the keyboard closed.

The harness opens one keyboard per input. `closed` clears `open_keyboard`, the event loop runs only while that flag is set, and the function then releases the touch, checks once more and returns. Whatever bytes follow the closing event are thrown away. The fuzzer reaches DONE or Exit easily, so long inputs often end up doing the work of short ones.

The wasted bytes matter because reopening is normal use. An owner opens the keyboard on a buffer, the user types and closes it, and later the same record and buffer are used again, perhaps with another layout or limit. Today the text always comes straight from input bytes, after the whole buffer has been zeroed, so text that a keyboard itself produced never becomes a starting text.

The second weakness is in `check`. It compares the length only with `start_len`, `KEYBOARD_MAX_LEN` and the size of `buffer.text`, never with `max_size`, and the guard bytes begin after `KEYBOARD_MAX_LEN + 1` characters. `keyboard.h` says that a caller provides `max_size` characters and the terminator, so a caller with a limit of 5 may own only six bytes. An overrun of that smaller buffer lands inside `buffer.text`, where nothing looks.

Take an input that starts with the bytes 0, 9, 0, 0. It asks for layout 0, the limit is 9 % 48 - 4 = 5, the starting text is empty and the result seed is 0. If the keyboard wrongly accepted a sixth character, the present check would see length 6, which is not above 32, and intact guards, so it would pass. With the buffer sized to 5 characters, `text[6]` holds 0x5A before typing starts. The stray terminator overwrites it and the run aborts.

I express this with one number, `room`, the count of characters the pretended caller's buffer holds. It is the longer of the starting text and the longest text the keyboard may make. Everything after `text[room]` is filled with 0x5A, including the unused tail of `text`, and `check` wants those bytes intact and a terminator within the first `room + 1` bytes. When `room` is 32 this is the old pair of checks: the guards start at the same place, and a text without a terminator in its 33 bytes still aborts.

The starting text has to count, because the harness deliberately opens keyboards on texts longer than their limit. With a 20-character text and a limit of 5, `room` is 20, so merely keeping the text is accepted while growing it is not. The old condition made a similar allowance through `start_len`, which has no further use once `room` carries it.

I apply the tighter limit only where the header's promise is clear. The numeric keyboard treats `max_size` as the largest number, not as a length, so it keeps the full 32 characters. A limit of zero or below also keeps them: the harness generates such values, from -4 upwards in the short form, but the header does not say what length they mean, and I do not want the fuzzer to invent a rule. Limits of 32 and more come out at `KEYBOARD_MAX_LEN`, which the header gives as the cap for text keyboards.

For several keyboards, the body of the entry point becomes a function that starts reading at a given offset and returns where it stopped. The entry point clears the buffer once and calls it while at least four bytes remain. I considered wrapping the existing body in an outer loop, but that would indent the whole event switch one level deeper and hide the boundary between two keyboards. Each call consumes at least the layout and limit bytes, so the loop always ends.

Only the first keyboard reads a starting text from the input. A later one edits what the previous one left, which is the case that is missing today, and arbitrary starting texts are already covered by the first. The bytes for the first keyboard keep their order, so a saved corpus file behaves the same up to the first close. Its remaining bytes, ignored until now, then describe the next keyboard. Inputs shorter than four bytes still do nothing.

Between keyboards the buffer needs care, since its size can grow from one to the next. If the first limit is 5 and the next is 20, the bytes from `text[6]` on are still 0x5A from before. I therefore zero the bytes from the end of the text up to the new `room` and lay the guards after them. Every keyboard then finds its unused space cleared, as the single keyboard does now.

The last gap is the result word. The header defines it as 0 after Exit and at least 1 after DONE, and the harness already seeds it with a signed byte, yet never reads it afterwards. I note whether the Exit button's callback is what closed the keyboard. Any other close, by another button or by a touch, has to be DONE. A seed byte of 0xFB gives -5; today a keyboard that left -5 behind after DONE would pass, and now it aborts because -5 is below 1.

I make that comparison after the final `GUI_TouchRelease`, not inside `closed`, for two reasons. The release itself may be what closes the keyboard, and the header does not say whether the word is written before or after the owner's callback runs. The Exit note is set only if the keyboard is really closed when the button callback returns, so an Exit event that left it open cannot be confused with a later DONE by touch.

This file is itself the test, so what it should pin down are these three promises: no byte past the caller's buffer changes, a positive limit on a text keyboard holds, and the result agrees with the way of closing. I expect the keyboard to satisfy them because they are its documented contract, but its implementation is something I still have to check by running the existing corpus. An abort there would probably point at the keyboard and not at the harness.

@@ -1,6 +1,8 @@
 // Types on the on-screen keyboard with arbitrary layouts, limits, starting
-// texts, button sequences and touches, and stops at any write past the
-// caller's buffer or any text longer than the keyboard may make.
+// texts, button sequences and touches; one input may open several keyboards
+// in turn on the same text. Stops at any write past the caller's buffer, any
+// text longer than the keyboard may make and any result word that does not
+// fit the way the keyboard was closed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,8 @@
 static guiKeyboard_t keyboard;
 static s32 result;
 static int open_keyboard;
+// Characters the caller's buffer holds; all after its terminator is guard.
+static size_t room;
 
 static void closed(guiObject_t* obj, void*)
 {
@@ -51,28 +55,41 @@
     open_keyboard = 0;
 }
 
-static void check(size_t start_len)
+// Makes the caller's buffer just large enough for its present text and for
+// the longest text the keyboard may make, and guards the bytes after it.
+static void size_buffer(enum KeyboardType type, s32 max_size)
 {
-    for (char g : buffer.guard) {
-        if (g != 0x5A)
+    // For the numeric keyboard max_size is a number, not a length, and a
+    // limit below 1 names no length: both get the full buffer.
+    size_t longest = KEYBOARD_MAX_LEN;
+    if (type != KEYBOARD_NUM && max_size > 0 && max_size < KEYBOARD_MAX_LEN)
+        longest = (size_t)max_size;
+    const size_t len = strlen(buffer.text);
+    room = len > longest ? len : longest;
+    char* bytes = (char*)&buffer;
+    memset(bytes + len, 0, room + 1 - len);
+    memset(bytes + room + 1, 0x5A, sizeof(buffer) - room - 1);
+}
+
+static void check(void)
+{
+    const char* bytes = (const char*)&buffer;
+    for (size_t i = room + 1; i < sizeof(buffer); i++) {
+        if (bytes[i] != 0x5A)
             abort();
     }
-    // The numeric keyboard writes at most the ten digits of an s32.
-    const size_t len = strnlen(buffer.text, sizeof(buffer.text));
-    if (len == sizeof(buffer.text) || (len > start_len && len > KEYBOARD_MAX_LEN))
+    if (strnlen(buffer.text, room + 1) > room)
         abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the keyboard described from data[at] on, types on it until it closes
+// or the input ends, and returns the offset of the first unread byte. Only
+// the first keyboard reads a starting text; a later one edits what is left.
+static size_t type_on_keyboard(const uint8_t* data, size_t size, size_t at)
 {
-    if (size < 4)
-        return 0;
+    const bool first = at == 0;
     GUI_RemoveAllObjects();
     objTOUCHED = nullptr;
-    memset(&buffer, 0, sizeof(buffer));
-    memset(buffer.guard, 0x5A, sizeof(buffer.guard));
-
-    size_t at = 0;
     const enum KeyboardType type = (enum KeyboardType)(data[at++] % 3);
     s32 max_size;
     if ((data[at] & 0x80) && at + 5 <= size) {
@@ -83,14 +100,17 @@
     } else {
         max_size = (s32)(data[at++] % 48) - 4;
     }
-    size_t start_len = at < size ? data[at++] % (KEYBOARD_MAX_LEN + 1) : 0;
-    for (size_t i = 0; i < start_len && at < size; i++)
-        buffer.text[i] = (char)(data[at++] | 1);  // never a terminator
-    start_len = strlen(buffer.text);
+    if (first) {
+        const size_t start_len = at < size ? data[at++] % (KEYBOARD_MAX_LEN + 1) : 0;
+        for (size_t i = 0; i < start_len && at < size; i++)
+            buffer.text[i] = (char)(data[at++] | 1);  // never a terminator
+    }
+    size_buffer(type, max_size);
     result = (s32)(s8)(at < size ? data[at++] : 0);
 
     GUI_CreateKeyboard(&keyboard, type, buffer.text, max_size, closed, &result);
     open_keyboard = 1;
+    bool by_exit = false;  // the Exit button closed the keyboard
     GUI_RefreshScreen();
     static const unsigned flags[] = {BUTTON_PRESS, BUTTON_LONGPRESS};
     for (; open_keyboard && at + 3 <= size; at += 3) {
@@ -100,6 +120,7 @@
         case 1: {
             const unsigned button = BUT_LEFT + p[1] % 6;
             keyboard.action.callback(CHAN_ButtonMask(button), flags[p[2] & 1], keyboard.action.data);
+            by_exit = button == BUT_EXIT && !open_keyboard;
             break;
         }
         case 2: {
@@ -113,10 +134,22 @@
             GUI_RefreshScreen();
             break;
         }
-        check(start_len);
+        check();
     }
     GUI_TouchRelease();
-    check(start_len);
+    check();
+    // The result word is 0 after Exit and at least 1 after DONE.
+    if (!open_keyboard && (by_exit ? result != 0 : result < 1))
+        abort();
     GUI_RemoveAllObjects();
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    memset(&buffer, 0, sizeof(buffer));
+    // What follows the event that closed a keyboard describes the next one.
+    for (size_t at = 0; at + 4 <= size;)
+        at = type_on_keyboard(data, size, at);
     return 0;
 }
